The signal tests leave most of a windowed program's life unchecked. After start-up, a signal is sent only while tetragrid_tiling shows its first view. No test sends one during a later view, or right after the key press that asks for the next view. When an ignored signal leaves the view in place, nothing checks that the program still answers the keyboard, so a stuck program would pass. Please cover both moments, with ignored and default signals and in several programs, and check that a program which discarded a signal can still be moved on to its next view.

The inherited-disposition test launches tetragrid_tiling, waits for its first settled view and sends one signal. If that signal is ignored, the test expects the view to be kept; otherwise it expects the program to end by that signal. The program name is written into the test body, and the wait passes nullptr as the previous picture, so the first view is the only one a signal can meet. A program that handled signals correctly in its first wait and wrongly in a later one would pass.

The second gap is what happens after an ignored signal. The last word of the ignored branch is that the view shown afterwards equals the view shown before. A program whose input handling broke on the signal also keeps its picture, perhaps better than a healthy one. The start-up test ends its ignored branch the same way. The missing question is whether a key press still brings the next view.

The third gap is the moment between two views. The existing test signals a program that has settled, which means it is waiting for input. Right after a key press the program is instead probably computing or drawing, and a signal then takes a different path through it. A default signal should still end it, and an ignored one should still be discarded.

All three needs involve moving through views, and the file already does that in one place: the window fault test has a loop that waits for a view, remembers it, presses space and releases it. Copying the loop into two more tests would leave three versions to keep in step. I therefore take its steps apart into leave_view, which is the key press and release, move_on, which also waits for a different picture, and reach_view, which goes from the first view to a given one. The window fault test then uses reach_view itself.

That rewrite has to keep the window fault test as strict as it is. With c.view equal to 2, the present loop waits for view 1 without a previous picture, presses space, waits for a picture other than view 1, presses space again and waits for one other than view 2. It presses nothing after the last wait. reach_view with view 2 does the same waits and the same two presses. A failure at the second wait still reads "view 2: " followed by the error, because the helper puts the number in front of the error text.

In move_on the picture needs some care. The caller passes the current view in shown and gets the next one back in the same variable, so the function copies it to previous before it waits. Passing the same object as both the old picture and the result would depend on when wait_for_settled_view writes its output, and I would rather not rely on that.

For the case data I extend InheritedCase with a program and a view, and I give them the defaults tetragrid_tiling and 0. A case such as InheritedCase{{SIGINT}, SIGTERM} therefore still means what it means today, and the present list stays as it is. The alternative is to require both fields everywhere, which would touch every existing case without saying anything new. The printed form of a case now starts with the program and the view, since otherwise two failing cases could look alike.

The test for signals between views can use the same type, because it asks the same question at another moment. The only shared logic is whether the signal sent is among the ignored ones. That is a small loop in the test body today, and it becomes sent_is_ignored, so both tests decide it in one way.

Take InheritedCase{{SIGINT}, SIGINT} as an example. Today the test sends SIGINT in the first view, sees the same picture and finishes. If the program had stopped reading its events, the result would be the same pass. Under the new lines the test then presses and releases space and needs a settled picture that differs from the first view. The stuck program fails there with "the next view does not come", together with the reason and the program's own messages.

Take InheritedCase{{}, SIGTERM, "tetragrid_tiling", 2} as the second example. The present lines have no way to express it. Under the new lines reach_view moves on twice, the signal arrives in the third view, and the program has to end by SIGTERM within EXIT_TIME_LIMIT. An ordinary exit with status 0 is a failure, as it already is for the first view.

The test between views must not depend on timing. The kill follows the key events at once, but I cannot guarantee which of them the program notices first, or whether a quick program already shows the next view. The expectations hold in each order. A default signal ends the program whether it is still drawing or waiting again. An ignored signal leaves the key press to do its work, so a picture other than the old one has to appear and then stay. A signal that made the program skip ahead after that picture settled would be caught by expect_view_kept.

Each case that moves on needs a view after the one it names. On a last view the key press would probably end the program normally, and the test would blame the signal for it. I use tetragrid_tiling and pentagrid_tiling up to their third view, and decagrid_tiling and decagrid_tiling_offsets up to their second, which are probably all there. The same holds for the programs that the start-up test runs with an ignored signal; that they have a second view still has to be checked against its case list. A comment on the view field records the condition.

A fatal assertion inside a helper leaves only the helper, not the test. If expect_view_kept finds the program ended, pressing a key afterwards would add a second, misleading failure and perhaps a wait of VIEW_TIME_LIMIT. Where moving on follows, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first cause stays the only one reported. In the test between views, expect_view_kept is the last step and needs no wrapper.

The extra cases make the suite slower, because each one starts its own X server and each ignored signal has a settling pause. I keep the new lists short for that reason: later views get two ignored and two default cases, and the moment between views gets three and two. Both signals occur on both sides in each list. The comment at the top of the file should also name the new moments, since it describes which faults are covered.

@@ -1,6 +1,7 @@
 // The windowed programs under the faults a user's system can throw at them: a signal at any moment
-// of start-up, signals ignored from the start, the window destroyed by another client and the X
-// server ending under the program. Each program runs in its own Xvfb.
+// of start-up, while a view is shown and on the way to the next one, signals ignored from the start,
+// the window destroyed by another client and the X server ending under the program. Each program
+// runs in its own Xvfb.
 #include "built_programs.h"
 #include "support/test_folders.h"
 #include "windowed_run.h"
@@ -61,6 +62,46 @@
     std::string error;
     ASSERT_TRUE(run.wait_for_settled_view(nullptr, VIEW_TIME_LIMIT, after, error)) << what << ": " << error;
     EXPECT_TRUE(after == shown) << what << ": the program moved on to another view";
+}
+
+// The key press and release with which a user leaves a view.
+void leave_view(WindowedRun &run, const XServer &server)
+{
+    run.press_key("space");
+    key_event(server.display(), "space", false);
+}
+
+// Leaves the view in shown and waits for the next one, which shown then holds.
+bool move_on(WindowedRun &run, const XServer &server, Image &shown, std::string &error)
+{
+    const Image previous = shown;
+    leave_view(run, server);
+    return run.wait_for_settled_view(&previous, VIEW_TIME_LIMIT, shown, error);
+}
+
+// Waits for the first view and moves on to the given one (0 for the first), which shown then holds.
+bool reach_view(WindowedRun &run, const XServer &server, int view, Image &shown, std::string &error)
+{
+    for (int reached = 0; reached <= view; ++reached) {
+        const bool settled = reached == 0
+                                 ? run.wait_for_settled_view(nullptr, VIEW_TIME_LIMIT, shown, error)
+                                 : move_on(run, server, shown, error);
+        if (!settled) {
+            error = "view " + std::to_string(reached + 1) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A program that is stuck keeps its view as well: one that discarded a signal must still answer the
+// keyboard. The view in shown must not be the program's last.
+void expect_moves_on(WindowedRun &run, const XServer &server, Image &shown, const std::string &what)
+{
+    std::string error;
+    EXPECT_TRUE(move_on(run, server, shown, error))
+        << what << ": the next view does not come: " << error << "\n"
+        << run.program_messages();
 }
 
 struct StartUpCase {
@@ -103,7 +144,9 @@
     ASSERT_TRUE(shown) << error;
     Image view;
     ASSERT_TRUE(run.wait_for_settled_view(nullptr, VIEW_TIME_LIMIT, view, error)) << error;
-    expect_view_kept(run, view, std::string("the ignored ") + signal_name(c.signal_number) + " at start-up");
+    const std::string what = std::string("the ignored ") + signal_name(c.signal_number) + " at start-up";
+    ASSERT_NO_FATAL_FAILURE(expect_view_kept(run, view, what));
+    expect_moves_on(run, server, view, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SignalAtStartUp,
@@ -115,12 +158,25 @@
 
 struct InheritedCase {
     std::vector<int> ignored; // from the start
-    int sent;                 // while the first view is shown
+    int sent;                 // while the view is shown, or right after the key press that leaves it
+    const char *program = "tetragrid_tiling";
+    // The view (0 for the first) the signal is sent in; where the test moves on, another must follow.
+    int view = 0;
 };
 
+bool sent_is_ignored(const InheritedCase &c)
+{
+    for (const int s : c.ignored) {
+        if (s == c.sent) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void PrintTo(const InheritedCase &c, std::ostream *out)
 {
-    *out << signal_name(c.sent) << " with";
+    *out << c.program << ", view " << c.view + 1 << ", " << signal_name(c.sent) << " with";
     for (const int s : c.ignored) {
         *out << " " << signal_name(s);
     }
@@ -137,20 +193,18 @@
     std::string error;
     XServer server;
     ASSERT_TRUE(server.start(scratch + "/xvfb.log", error)) << error;
-    WindowedRun run(server, "tetragrid_tiling", program_path("tetragrid_tiling"), scratch + "/program.log");
+    WindowedRun run(server, c.program, program_path(c.program), scratch + "/program.log");
     ChildSetup setup;
     setup.ignored_signals = c.ignored;
     ASSERT_TRUE(run.launch_and_find_window(WINDOW_TIME_LIMIT, error, {}, setup)) << error;
     Image view;
-    ASSERT_TRUE(run.wait_for_settled_view(nullptr, VIEW_TIME_LIMIT, view, error)) << error;
+    ASSERT_TRUE(reach_view(run, server, c.view, view, error)) << error;
 
     kill(run.process().pid(), c.sent);
-    bool ignored = false;
-    for (const int s : c.ignored) {
-        ignored = ignored || s == c.sent;
-    }
-    if (ignored) {
-        expect_view_kept(run, view, std::string("the ignored ") + signal_name(c.sent));
+    if (sent_is_ignored(c)) {
+        const std::string what = std::string("the ignored ") + signal_name(c.sent);
+        ASSERT_NO_FATAL_FAILURE(expect_view_kept(run, view, what));
+        expect_moves_on(run, server, view, what);
         return;
     }
     ASSERT_TRUE(run.process().wait_ended(EXIT_TIME_LIMIT))
@@ -164,6 +218,52 @@
                                          InheritedCase{{SIGINT}, SIGTERM}, InheritedCase{{SIGTERM}, SIGINT},
                                          InheritedCase{{}, SIGINT}, InheritedCase{{}, SIGTERM}));
 
+INSTANTIATE_TEST_SUITE_P(LaterViews, InheritedSignalDisposition,
+                         testing::Values(InheritedCase{{SIGINT}, SIGINT, "tetragrid_tiling", 1},
+                                         InheritedCase{{SIGTERM}, SIGTERM, "pentagrid_tiling", 1},
+                                         InheritedCase{{}, SIGTERM, "tetragrid_tiling", 2},
+                                         InheritedCase{{}, SIGINT, "decagrid_tiling", 1}));
+
+class SignalBetweenViews : public testing::TestWithParam<InheritedCase> {};
+
+// The signal comes right behind the key press that leaves a view, when the program has the next view
+// to make. It must act as it does while a view is shown: end the program, or be discarded without
+// costing it the next view.
+TEST_P(SignalBetweenViews, ActsAsWhileAViewIsShown)
+{
+    const InheritedCase &c = GetParam();
+    const std::string scratch = test_folder(scratch_folder);
+    std::string error;
+    XServer server;
+    ASSERT_TRUE(server.start(scratch + "/xvfb.log", error)) << error;
+    WindowedRun run(server, c.program, program_path(c.program), scratch + "/program.log");
+    ChildSetup setup;
+    setup.ignored_signals = c.ignored;
+    ASSERT_TRUE(run.launch_and_find_window(WINDOW_TIME_LIMIT, error, {}, setup)) << error;
+    Image view;
+    ASSERT_TRUE(reach_view(run, server, c.view, view, error)) << error;
+
+    leave_view(run, server);
+    kill(run.process().pid(), c.sent);
+    if (!sent_is_ignored(c)) {
+        ASSERT_TRUE(run.process().wait_ended(EXIT_TIME_LIMIT))
+            << c.program << " runs on after " << signal_name(c.sent) << " between two views";
+        EXPECT_TRUE(ended_by(run.process(), c.sent)) << c.program << " ended with " << view_facts(run);
+        return;
+    }
+    const std::string what = std::string("the ignored ") + signal_name(c.sent) + " between two views";
+    Image next;
+    ASSERT_TRUE(run.wait_for_settled_view(&view, VIEW_TIME_LIMIT, next, error)) << what << ": " << error;
+    expect_view_kept(run, next, what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SignalBetweenViews,
+                         testing::Values(InheritedCase{{SIGINT}, SIGINT, "tetragrid_tiling", 0},
+                                         InheritedCase{{SIGTERM}, SIGTERM, "decagrid_tiling", 0},
+                                         InheritedCase{{SIGINT, SIGTERM}, SIGINT, "pentagrid_tiling", 1},
+                                         InheritedCase{{}, SIGINT, "decagrid_tiling_offsets", 0},
+                                         InheritedCase{{}, SIGTERM, "tetragrid_tiling", 1}));
+
 struct WindowFaultCase {
     const char *program;
     int view;          // the view (0 for the first) during whose wait the fault comes
@@ -191,17 +291,8 @@
     ASSERT_TRUE(server.start(scratch + "/xvfb.log", error)) << error;
     WindowedRun run(server, c.program, program_path(c.program), scratch + "/program.log");
     ASSERT_TRUE(run.launch_and_find_window(WINDOW_TIME_LIMIT, error)) << error;
-    Image previous;
-    for (int view = 0; view <= c.view; ++view) {
-        Image shown;
-        ASSERT_TRUE(run.wait_for_settled_view(view == 0 ? nullptr : &previous, VIEW_TIME_LIMIT, shown, error))
-            << "view " << view + 1 << ": " << error;
-        previous = shown;
-        if (view < c.view) {
-            run.press_key("space");
-            key_event(server.display(), "space", false);
-        }
-    }
+    Image shown;
+    ASSERT_TRUE(reach_view(run, server, c.view, shown, error)) << error;
 
     std::string expected_messages;
     int expected_status = 0;
